When a connect refuses a bad journal, the message says that nothing was changed and that removing the journal opens the folder. The tests confirm little of this. The journal is only checked to exist, so one that was emptied or replaced would pass, and no test removes it and opens the folder. The tests should check that each entry present before the refused connect is still the same, that a second connect is refused alike, and that removing the journal is enough. Journals that are links to a FIFO or to a directory should be covered too.

The refusal message makes two promises. It ends with "nothing was changed; remove it to open the folder", and HostileJournal compares that text in full for each case. The text is therefore pinned down well, but what it says is only partly tested. A user who meets this message has to decide whether to delete a file beside their data, so both halves of the sentence deserve a check of the behaviour behind the words.

For the first half, the present test reads the bytes of known files such as outside/x.csv, and then asks whether something still exists at the journal's path. That last check is the weak one. It uses symlink_status, so it does not follow a link, but it accepts anything that has the right name. A journal truncated to zero bytes passes, and so does a link replaced by a regular file.

Take the ParentFolder case, whose journal holds "tarnwick commit journal 1", then "../outside/x.csv", then "end". If a faulty recovery emptied that journal before refusing it, exists would still be true and the test would pass. With a record of the entry taken beforehand, the earlier description is "file: " followed by those three lines, while the later one is "file: " with nothing after it. The two differ, and the test fails with the path in its message.

For the second half there is no check in this test at all: it ends while the journal is still in place. I want a separate test that gets the refusal, removes the journal, connects again and reads the table. HostileFolder has a new version of data.csv that no journal names, and this makes the test more useful. The row must be "1", the old content, because a leftover that no journal mentions must not become the table once the bad journal is gone.

I take the record by walking the temporary root and describing each entry: the bytes for a regular file, the target for a link, and only the kind for a directory or a FIFO. Opening a FIFO for reading would block the test itself, so the description must look at the kind before it reads anything. The recursive iterator does not enter linked directories by default, so a link to a folder is recorded once, as a link.

I could compare the walk before with a second walk after and require the two to be equal. That would also forbid new names, and I do not want to claim that much here. A connect may have a legitimate reason to leave a file of its own in the folder it opens, such as a lock, and whether it does would have to be checked in the engine. So I go through the entries that existed before and require each one to be the same. This covers loss, replacement and altered content, which are the harms that the user fears.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The TwoMegabytes case puts a journal of over two million bytes into the record, and EXPECT_EQ would print both strings on a failure. The path and the words "was changed" are enough to find the culprit, and the direct byte checks stay where they are for the small files.

Once the record has been compared, the test connects a second time and expects the same refusal. This follows from the first promise: if nothing changed, the same journal must be refused with the same text. It also catches a recovery that refuses once and then lets the folder open although the user has done nothing.

Two tests now need the same folder, the same journal and the same expected message, so these belong in the HostileJournal fixture instead of being written out twice. SetUp puts the journal in place before either test body runs. This also improves the Fifo case: its lambda uses ASSERT_EQ on mkfifo, and in the present form a failure there returns only from the lambda, after which the test carries on to the connect. A fatal failure in SetUp makes GoogleTest skip the body, so no misleading second failure follows.

The time limit needs care as well. At present alarm(20) is paired with a later alarm(0), and engineError catches only engine::Error. If another exception leaves the connect, alarm(0) is never reached and the signal stays pending. The memo test has the same shape and is more exposed, because connectFolder is called outside engineError there, so even an engine::Error skips the cancellation. GoogleTest normally reports the exception and goes on, and the SIGALRM could then kill the process during some unrelated test.

A small class whose constructor sets the alarm and whose destructor cancels it removes that problem. The removal test needs it in any case, since it connects and reads rows outside engineError. I use it in the memo test too, so that there is one way to guard a call that might block. The limit stays at 20 seconds. In the memo test the guard now lives until the end of the test body, which also covers the closing of the connection.

Two journal kinds are worth adding. The present cases have a FIFO and a link to /dev/zero, but no link to a FIFO, where the name is a link and the danger lies in what it leads to. Likewise there is a directory but no link to one. Both should give the text that the Fifo, LinkToDevZero and Directory cases already expect, "cannot be read (cannot open '.t.csv.tarnwick-journal': not a regular file)". The link to /dev/zero already shows that a linked special file gets this message, so I expect the same for these two.

The linked cases matter for the removal test as well. std::filesystem::remove deletes the link and not its target, which is what a user's own removal would do. For LinkToDirectory the target is the outside folder, so the check that outside/x.csv still holds "a\nsafe\n" confirms that following the advice in the message costs nothing beyond the link. For the Directory case the journal is an empty directory, which remove accepts.

I leave one thing unchecked on purpose. After the journal is gone, a successful connect may well clean up the leftover new version of data.csv, or it may leave it there. The message says nothing about this, so the removal test looks only at the row it reads, the bytes of data.csv and the bytes of outside/x.csv. The existing checks in the refusal test all remain, and the program itself needs no change, because these tests only hold it to what its message already tells the user.

@@ -8,10 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the test program when it runs for 20 seconds while the object lives: opening a FIFO can
+// wait for a writer that never comes.
+class Deadline {
+public:
+    Deadline() { alarm(20); }
+    // Cancels the pending SIGALRM, which would otherwise kill the process during a later test. A
+    // destructor does so also when the guarded code throws.
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// What is at path, as text to compare: its kind, with the bytes of a regular file or the target of
+// a link. Nothing but a regular file is opened, since reading a FIFO would block.
+std::string describeEntry(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "file: " + fileBytes(path);
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "missing or of another kind";
+    }
+}
+
+// Every entry below root, described. A linked folder is not entered and counts as one link.
+std::map<std::filesystem::path, std::string> entriesBelow(const std::filesystem::path& root)
+{
+    std::map<std::filesystem::path, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.emplace(entry.path(), describeEntry(entry.path()));
+    return entries;
+}
 
 // A folder with data.csv, a new version of it that no journal names, and a
 // folder beside it (outside) holding x.csv and a new version of that.
@@ -58,28 +99,40 @@
     writeFileBytes(journal, text);
 }
 
-class HostileJournal : public testing::TestWithParam<JournalCase> {};
-
-TEST_P(HostileJournal, RecoveryRefusesItAndTouchesNothing)
-{
-    const JournalCase& c = GetParam();
-    HostileFolder folder;
-    const auto journal = folder.dir / ".t.csv.tarnwick-journal";
+class HostileJournal : public testing::TestWithParam<JournalCase> {
+protected:
     // The journal has to be in place before the connect, since the connect is what runs the
     // recovery.
-    c.make(folder, journal);
-    alarm(20); // a journal that blocks the connect ends the test
-    const std::string error = engineError([&] { engine::connectSqlite(sqliteDefinition(folder.slashed())); });
-    // Cancels the pending SIGALRM, which would otherwise kill the process during a later test.
-    alarm(0);
-    std::string why = c.why;
-    // The 8 is the length of "$OUTSIDE". A case without the placeholder, such as ParentFolder,
-    // keeps its text unchanged.
-    if (const auto at = why.find("$OUTSIDE"); at != std::string::npos)
-        why.replace(at, 8, folder.outside.string());
-    EXPECT_EQ(error, "cannot finish an interrupted write in '" + folder.slashed()
-                         + "': the journal '.t.csv.tarnwick-journal' " + why
-                         + "; nothing was changed; remove it to open the folder");
+    void SetUp() override { GetParam().make(folder, journal); }
+
+    // The message of a connect to the folder, or "" when the folder opens.
+    std::string connectError() const
+    {
+        const Deadline deadline; // a journal that blocks the connect ends the test
+        return engineError([&] { engine::connectSqlite(sqliteDefinition(folder.slashed())); });
+    }
+
+    // The whole message that the case expects.
+    std::string refusal() const
+    {
+        std::string why = GetParam().why;
+        // The 8 is the length of "$OUTSIDE". A case without the placeholder, such as ParentFolder,
+        // keeps its text unchanged.
+        if (const auto at = why.find("$OUTSIDE"); at != std::string::npos)
+            why.replace(at, 8, folder.outside.string());
+        return "cannot finish an interrupted write in '" + folder.slashed()
+               + "': the journal '.t.csv.tarnwick-journal' " + why
+               + "; nothing was changed; remove it to open the folder";
+    }
+
+    HostileFolder folder;
+    const std::filesystem::path journal = folder.dir / ".t.csv.tarnwick-journal";
+};
+
+TEST_P(HostileJournal, RecoveryRefusesItAndTouchesNothing)
+{
+    const auto before = entriesBelow(folder.root.path());
+    EXPECT_EQ(connectError(), refusal());
     // Old and new versions are checked on both sides: a rename done by mistake would change the
     // first file of a pair and remove the second.
     EXPECT_EQ(fileBytes(folder.outside / "x.csv"), "a\nsafe\n");
@@ -90,6 +143,27 @@
     // not /dev/zero. The refused journal must stay, since the message leaves its removal to the
     // user.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
+    // The journal must also be the same as before, and so must every other entry. EXPECT_TRUE
+    // keeps the two megabytes of the largest journal out of a failure's message.
+    for (const auto& [path, entry] : before)
+        EXPECT_TRUE(describeEntry(path) == entry) << path.string() << " was changed";
+    // With nothing changed, a second connect meets the same journal and refuses it again.
+    EXPECT_EQ(connectError(), refusal());
+}
+
+// The message tells the user to remove the journal to open the folder, so that alone must do.
+TEST_P(HostileJournal, RemovingItOpensTheFolder)
+{
+    ASSERT_EQ(connectError(), refusal());
+    // For a journal that is a link, this removes the link and leaves its target.
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    const Deadline deadline;
+    auto connection = engine::connectSqlite(sqliteDefinition(folder.slashed()));
+    // The new version of data.csv was never named by a journal, so the old row is the one to
+    // read. Whether the connect clears that leftover away is not the message's concern.
+    EXPECT_EQ(rowsOf(*connection, "SELECT a FROM data"), (Rows{{"1"}}));
+    EXPECT_EQ(fileBytes(folder.dir / "data.csv"), "a\n1\n");
+    EXPECT_EQ(fileBytes(folder.outside / "x.csv"), "a\nsafe\n");
 }
 
 // In the cases below a version 1 journal lists table files and closes with "end". A version 2
@@ -139,6 +213,14 @@
         JournalCase{"Fifo",
                     [](const HostileFolder&, const auto& j) { ASSERT_EQ(mkfifo(j.c_str(), 0644), 0); },
                     "cannot be read (cannot open '.t.csv.tarnwick-journal': not a regular file)"},
+        JournalCase{"LinkToFifo",
+                    [](const HostileFolder& f, const auto& j) {
+                        // The journal's own name is a link; only what it leads to would block.
+                        const auto fifo = f.root / "fifo";
+                        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+                        std::filesystem::create_symlink(fifo, j);
+                    },
+                    "cannot be read (cannot open '.t.csv.tarnwick-journal': not a regular file)"},
         JournalCase{"LinkToDevZero",
                     [](const HostileFolder&, const auto& j) {
                         // Reading /dev/zero never reaches an end, so the file's kind has to be
@@ -148,6 +230,12 @@
                     "cannot be read (cannot open '.t.csv.tarnwick-journal': not a regular file)"},
         JournalCase{"Directory",
                     [](const HostileFolder&, const auto& j) { std::filesystem::create_directory(j); },
+                    "cannot be read (cannot open '.t.csv.tarnwick-journal': not a regular file)"},
+        JournalCase{"LinkToDirectory",
+                    [](const HostileFolder& f, const auto& j) {
+                        // The target holds files, which have to outlive the journal's removal.
+                        std::filesystem::create_directory_symlink(f.outside, j);
+                    },
                     "cannot be read (cannot open '.t.csv.tarnwick-journal': not a regular file)"},
         JournalCase{"TwoMegabytes",
                     [](const HostileFolder&, const auto& j) {
@@ -172,10 +260,9 @@
     // The real memo file has to go first, because mkfifo fails when the name already exists.
     std::filesystem::remove(dir / "t.dbt");
     ASSERT_EQ(mkfifo((dir / "t.dbt").c_str(), 0644), 0);
-    alarm(20);
+    const Deadline deadline;
     auto connection = connectFolder(dir);
     const std::string error = engineError([&] { rowsOf(*connection, "SELECT * FROM t"); });
-    alarm(0);
     // The words "prepare the statement" fix the moment of the failure: the memo file is opened
     // before any row is asked for.
     EXPECT_EQ(error, "cannot prepare the statement: cannot open 't.dbt': not a regular file");
